LevelGoalFailedPopupView is more repetitive than its job needs. Each of its own field registrations and button bindings spells out a long type name, and OnModelChanged mixes helper calls with hand-written liveness checks for the ad layout and the currency bar. The use and buy buttons also test the booster count twice, in opposite forms that must be kept in step. Please tidy this so that the drawing code reads uniformly and the owned-booster rule is stated once. Registered field names, button inputs, drawing order and what the popup shows must stay exactly as they are.

The view's work is simple: it registers its scene references, binds four buttons to inputs, and copies a model into widgets. The code that does this is correct, but the parts that vary are buried under parts that repeat. I want to reduce the repetition without changing anything the popup shows or reports, so each step has to be equivalent to what stands there now.

DeclareFields has twenty registrations of the view's own members, and each one repeats LevelGoalFailedPopupView in its member pointer. What matters on such a line is the pairing of the registered string with the member, and the class name sits between the two. The final entry is the one where this hurts most, because "BottomRightCorner" is registered for _bottomRightCorner and the strings otherwise match their members. A local alias, View, makes that exception easier to see. An alias names the same type, so each member pointer keeps its type and FieldList::Add deduces the same template arguments.

I consider a macro that stringizes the member name, since it would remove the second copy of each name as well. It does not fit here, because the last entry breaks the pattern and would need its own form. It would also hide the registered strings, which templates probably depend on, from a plain text search. Keeping the literal strings and shortening only the qualifier is the safer trade.

The four AddListener calls have a similar problem on a smaller scale. The window base class already publishes its input enumeration as Input, and for this view that is LevelGoalFailedInput. Using the inherited name needs no new declaration and keeps the bindings tied to the enumeration the base class is instantiated with. The enumerators, the buttons and the order of the calls stay as they are, so a press of _btnBuy still goes out as BuyInput.

In OnModelChanged the texts go through SetText, and buttons go through SetShown, which checks liveness inside the helper. Two references do not follow that style: _holderADS and _currencyView each carry an inline engine::Object::IsAlive check. For the holder the reason is only its type. SetShown accepts an engine::Component, while _holderADS is an engine::GameObject, so the existing helper cannot take it.

An overload of SetShown for GameObject solves that directly. The component version then checks its component and hands the component's GameObject to the new overload, so SetActive is called in one place. The second liveness check on that path is redundant for a live component, because destroying a game object also marks its components destroyed. It costs one flag test. The component check has to remain, since GetGameObject must not be called on a null pointer.

For the currency bar I add a small SetCurrency helper beside the others. It has a single caller, so it does not remove duplication by itself, but it lets the body of OnModelChanged read as a plain list of what goes where. A generic helper taking a lambda would cover texts, currency and activation together, but each call would then need a lambda body, which is longer than the check it replaces. The shared pointer is passed by const reference and copied into SetModel, so the view still takes its share of ownership as before.

The last point is the pair of button conditions. The use button is shown when CountBoosters > 0, and the buy button when CountBoosters <= 0 && IsForSale. These are exact complements on an int, yet the code leaves the reader to verify it, and a later adjustment to one threshold could let both buttons appear or leave a gap. Naming the first condition isOwned and negating it for the buy button makes the exclusion that the comment promises follow from the code.

With CountBoosters at 2 and IsForSale true, the present lines pass true for _applyBtn, and for _btnBuy they evaluate 2 <= 0, which is false, so only the use button shows. In the new form isOwned is true, the use button gets true, and !isOwned makes the buy button false. With CountBoosters at 0 and IsForSale true, the present conditions give false and true; isOwned is false, so the new ones give false and true as well. If IsForSale is false at a count of 0, both forms hide both buttons. A negative count also behaves the same, because it is not greater than zero in either form.

The ad layout keeps its own expression, IsADS && !IsSecondChance. With an ad on a second chance it yields false, so the holder is switched off, while _watchBtn still follows IsADS alone and is shown. I leave the comment that explains this difference where it is, and I do not fold the two conditions together, since they differ on purpose.

Order deserves attention because SetActive can run component hooks immediately. The holder is therefore still switched before the texts that follow it, the currency model is still set between the reason and the ad booster count, and the use button is still switched before the buy button. The one subtle difference is that the count is now read once for both buttons instead of once for each. That would matter only if a hook run by the first switch changed the model, which is probably not something any button does, and a single reading is the more consistent choice in any case.

Tests should pin the visible results and not the helpers. The useful cases are a count of 2, a count of 0 with a sale, and a count of 0 without one, checking the active state of both buttons each time. A second-chance offer with an ad should show the watch button and hide the holder, and a view without a holder or currency bar should still draw. Clicking each of the four buttons and checking the received input would guard the bindings, and loading a template that sets BottomRightCorner would guard the one irregular field name.

@@ -25,9 +25,17 @@
   if (engine::Object::IsAlive(text)) text->SetText(value);
 }
 
+void SetCurrency(CurrencyView* view, const std::shared_ptr<CurrencyModel>& model) {
+  if (engine::Object::IsAlive(view)) view->SetModel(model);
+}
+
+void SetShown(engine::GameObject* object, bool shown) {
+  if (engine::Object::IsAlive(object)) object->SetActive(shown);
+}
+
 // Switches the component's whole GameObject, so a hidden button takes its children with it.
 void SetShown(engine::Component* component, bool shown) {
-  if (engine::Object::IsAlive(component)) component->GetGameObject()->SetActive(shown);
+  if (engine::Object::IsAlive(component)) SetShown(component->GetGameObject(), shown);
 }
 
 void SetSprite(ImageOverride* image, const std::shared_ptr<AsyncSprite>& sprite) {
@@ -40,26 +48,27 @@
 // underscore, unlike its member, so the names cannot be derived from the members.
 void LevelGoalFailedPopupView::DeclareFields(engine::FieldList& f) {
   BaseWindowViewWithModel::DeclareFields(f);
-  f.Add("_btnBuy", &LevelGoalFailedPopupView::_btnBuy);
-  f.Add("_applyBtn", &LevelGoalFailedPopupView::_applyBtn);
-  f.Add("_gemsBtn", &LevelGoalFailedPopupView::_gemsBtn);
-  f.Add("_watchBtn", &LevelGoalFailedPopupView::_watchBtn);
-  f.Add("_applyText", &LevelGoalFailedPopupView::_applyText);
-  f.Add("_txtPrice", &LevelGoalFailedPopupView::_txtPrice);
-  f.Add("_txtTitle", &LevelGoalFailedPopupView::_txtTitle);
-  f.Add("_txtReason", &LevelGoalFailedPopupView::_txtReason);
-  f.Add("_txtUse", &LevelGoalFailedPopupView::_txtUse);
-  f.Add("_txtCountDefaultWithADS", &LevelGoalFailedPopupView::_txtCountDefaultWithADS);
-  f.Add("_txtCountADSWithADS", &LevelGoalFailedPopupView::_txtCountADSWithADS);
-  f.Add("_txtButtonWatch", &LevelGoalFailedPopupView::_txtButtonWatch);
-  f.Add("_adsBoosterCountTxt", &LevelGoalFailedPopupView::_adsBoosterCountTxt);
-  f.Add("_titleImage", &LevelGoalFailedPopupView::_titleImage);
-  f.Add("_boosterDefaultImageWithADS", &LevelGoalFailedPopupView::_boosterDefaultImageWithADS);
-  f.Add("_boosterADSImageWithADS", &LevelGoalFailedPopupView::_boosterADSImageWithADS);
-  f.Add("_currencyView", &LevelGoalFailedPopupView::_currencyView);
-  f.Add("_cloudHintContainer", &LevelGoalFailedPopupView::_cloudHintContainer);
-  f.Add("_holderADS", &LevelGoalFailedPopupView::_holderADS);
-  f.Add("BottomRightCorner", &LevelGoalFailedPopupView::_bottomRightCorner);
+  using View = LevelGoalFailedPopupView;
+  f.Add("_btnBuy", &View::_btnBuy);
+  f.Add("_applyBtn", &View::_applyBtn);
+  f.Add("_gemsBtn", &View::_gemsBtn);
+  f.Add("_watchBtn", &View::_watchBtn);
+  f.Add("_applyText", &View::_applyText);
+  f.Add("_txtPrice", &View::_txtPrice);
+  f.Add("_txtTitle", &View::_txtTitle);
+  f.Add("_txtReason", &View::_txtReason);
+  f.Add("_txtUse", &View::_txtUse);
+  f.Add("_txtCountDefaultWithADS", &View::_txtCountDefaultWithADS);
+  f.Add("_txtCountADSWithADS", &View::_txtCountADSWithADS);
+  f.Add("_txtButtonWatch", &View::_txtButtonWatch);
+  f.Add("_adsBoosterCountTxt", &View::_adsBoosterCountTxt);
+  f.Add("_titleImage", &View::_titleImage);
+  f.Add("_boosterDefaultImageWithADS", &View::_boosterDefaultImageWithADS);
+  f.Add("_boosterADSImageWithADS", &View::_boosterADSImageWithADS);
+  f.Add("_currencyView", &View::_currencyView);
+  f.Add("_cloudHintContainer", &View::_cloudHintContainer);
+  f.Add("_holderADS", &View::_holderADS);
+  f.Add("BottomRightCorner", &View::_bottomRightCorner);
 }
 
 // Falls back to the popup's own transform, so a layout without a container still gives the hint a
@@ -80,10 +89,10 @@
 
 void LevelGoalFailedPopupView::OnComponentEnabled() {
   BaseWindowViewWithModel::OnComponentEnabled();
-  AddListener(_btnBuy, LevelGoalFailedInput::BuyInput);
-  AddListener(_applyBtn, LevelGoalFailedInput::ApplyInput);
-  AddListener(_gemsBtn, LevelGoalFailedInput::GemsInput);
-  AddListener(_watchBtn, LevelGoalFailedInput::WatchADSInput);
+  AddListener(_btnBuy, Input::BuyInput);
+  AddListener(_applyBtn, Input::ApplyInput);
+  AddListener(_gemsBtn, Input::GemsInput);
+  AddListener(_watchBtn, Input::WatchADSInput);
 }
 
 // Writes every element on each call, including those about to be hidden, so nothing from an
@@ -92,7 +101,7 @@
   // The side-by-side layout needs an ad and an offer other than the second chance. The watch
   // button below depends on IsADS alone, so a second chance with an ad shows the button without
   // this layout.
-  if (engine::Object::IsAlive(_holderADS)) _holderADS->SetActive(model->IsADS && !model->IsSecondChance);
+  SetShown(_holderADS, model->IsADS && !model->IsSecondChance);
   SetText(_txtCountADSWithADS, model->LocalizationADSBooster);
   SetText(_txtCountDefaultWithADS, model->LocalizationDefaultBooster);
   SetText(_txtButtonWatch, model->LocalizationWatchButton);
@@ -106,13 +115,14 @@
   SetText(_applyText, model->LocalizationUse);
   SetText(_txtUse, model->LocalizationUse);
   SetText(_txtReason, model->LocalizationReason);
-  if (engine::Object::IsAlive(_currencyView)) _currencyView->SetModel(model->CurrencyModel);
+  SetCurrency(_currencyView, model->CurrencyModel);
   SetText(_adsBoosterCountTxt, model->BoosterADSCount);
   SetShown(_watchBtn, model->IsADS);
   // Use and buy exclude each other: 2 owned shows use only, 0 owned and for sale shows buy only,
   // and 0 owned without a sale shows neither.
-  SetShown(_applyBtn, model->CountBoosters > 0);
-  SetShown(_btnBuy, model->CountBoosters <= 0 && model->IsForSale);
+  const bool isOwned = model->CountBoosters > 0;
+  SetShown(_applyBtn, isOwned);
+  SetShown(_btnBuy, !isOwned && model->IsForSale);
 }
 
 }  // namespace game
